A new game's country gets its starting navy only when the first province of its home area has a port. If that province is inland, the country starts without ships, even when other provinces it owns have ports and those ports were counted for the fleet's strength. Such a country should start with its fleet in another port that it owns and controls. A port in the home area comes before one elsewhere, and the strongest port comes first within each. Countries whose first home province has a port must keep their present fleet and harbour, and fleet sizes must follow the present formula.

CreateStartingNavy does two things that do not agree with each other. It sums base tax times manpower over all owned provinces with a port, and that sum drives the number of ships. It then takes one province, the first in the list of the home area, as the place for the fleet. If that single province is null or has no port, ships is set to zero and the whole sum is wasted.

The cause is that pHarbour is read with *pHomeArea->GetProvinces().begin() and nothing else is tried. The position of a province in that list says nothing about the sea. A country can have an inland first province and a rich port right beside it, and the present condition treats that country like one with no coast at all.

The example in the function's own comment shows the effect. Take a country with two ports, each with base tax 8 and manpower 10, so the raw sum is 160. Dividing by 10 gives 16, and half is 8. With an inland share of 0.25 the strength becomes 10, and with two owner areas the ship count is 10 + 3.33 + 2, which is 15.33. If the first home province is inland, the present lines replace 15.33 with zero, and no ship is made. With the new lines the count stays at 15.33, and 15 ships go to one of the two ports, provided that the naval force limit is at least 15 and the ship types have definitions.

I keep the present choice as the first step: when the first home province has a port, it is returned at once. That leaves the harbour unchanged for the countries that already get a fleet, which matters because their starting positions are probably balanced around it. Only a country that would get zero ships today reaches the search. I apply no control test to that first province, because the present lines apply none either.

The search runs over the owned provinces and not just over the home area. The strength sum covers all owned ports, so a country whose only ports lie outside the home area also has a positive strength and deserves a place for its ships. Searching the home area alone would be a smaller change, but it would leave that country with the same contradiction between a counted port and a missing fleet.

The home area still has priority. A fleet near the core of the country is more useful at the start than one in a distant possession, and the present code clearly means the home area to be the base. So a port in the home area beats a port outside it, whatever their strengths are. Strength decides only between two ports that are both inside or both outside.

For strength I use the measure that the sum already uses, base tax times manpower. Inventing a second measure for the harbour would make the function harder to explain. I therefore move the product into a small helper, PortStrength, which gives zero for a null province or one without a port. The loop in CreateStartingNavy adds its result, so the sum is the same as before: provinces that were skipped now add zero.

Suppose the first home province is inland, the home area has port A with strength 20 and port B with strength 30, and port C outside has strength 100. Today the country gets no ships. With the search the fleet goes to B, because C is outside the home area and B is stronger than A. If B is occupied by an enemy the fleet goes to A, and if both A and B are occupied it goes to C.

That example rests on the control test. A game can start in the middle of a war, and placing a new fleet in a port that the enemy holds would be a poor start for it. CCountry keeps a list of controlled provinces beside the owned ones, so the search asks whether the id is in that list. I still have to check that the list is filled before this function runs; if it were empty, the search would find nothing and the result would be the present one, without ships.

Two details of the comparison need care. A port whose base tax or manpower is zero has strength zero, and it must still be able to win when it is the only candidate. IsBetterHarbour therefore accepts any candidate while no port has been chosen, before it compares strengths. Between equal ports the comparison is strict, so the port that comes first in the list of owned provinces stays. That keeps the result deterministic, which a game that probably has to start identically on several machines needs.

A missing home area is also covered. FirstProvinceOf returns null for a null or empty area, as the present expression does, and LiesInArea answers false for a null area. All ports then count as outside the home area, and the strongest controlled one is taken. When no port qualifies, the search returns null and ships becomes zero exactly as it does now, so a landlocked country still gets no navy. The old HasPort test next to the null check becomes unnecessary, because both ways out of the search that return a province have tested it.

I considered sharing the ships between several ports, since the strength comes from all of them. That would split fleets that are now single and change the start of every naval country, which goes far beyond the gap. I also considered falling back to the capital, but the capital may be inland too, so it would only move the same weakness to another province. One fleet in one well-chosen port solves the problem with the least effect on everyone else.

The ship count itself stays as it is. The division by 10, the half taken before scaling, the inland share, the added third, the owner areas and the cap by the truncated force limit are all untouched. The helpers live in the anonymous namespace, so the header of startattributes and its pure functions need no new declaration. The comment that says every ship goes to the first home province becomes false, so I rewrite it, and the comment above the function gets a sentence about the harbour.

A test should pin down the order of choice. A first home province with a port keeps the fleet even when a stronger port exists. With an inland first province, the stronger of two controlled home ports wins over a still stronger port outside. An occupied port is passed over in the search, a lone port of strength zero is accepted, and the earlier of two equal ports is kept. Finally, a country without any port must end with no navy, and the ship count for the raw sum of 160 should still be 15 under a sufficient force limit.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// A linear scan of an owner area's provinces; a missing area holds none.
+bool LiesInArea(COwnerArea const* pArea, CProvince const* pProvince)
+{
+    if (pArea == nullptr)
+    {
+        return false;
+    }
+    for (CProvince const* pMember : pArea->GetProvinces())
+    {
+        if (pMember == pProvince)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A war that has ended keeps its sides only in its history: the country joined it once.
 bool JoinedInHistory(CHistoryEntry const* pEntry, CCountryTag const& tag)
 {
@@ -92,6 +109,75 @@
 CCultureGroup const* StartGroupOf(CCulture const* pCulture)
 {
     return pCulture != nullptr ? pCulture->GetGroup() : nullptr;
+}
+
+// What a province adds to the raw strength of a starting navy: base tax times manpower for a port,
+// nothing for any other province.
+CFixedPoint PortStrength(CProvince const* pProvince)
+{
+    if (pProvince == nullptr || !pProvince->HasPort())
+    {
+        return CFixedPoint();
+    }
+    return pProvince->GetBaseTax() * pProvince->GetManpower();
+}
+
+// A port that may take the starting navy.
+struct SStartHarbour
+{
+    CProvince* m_pProvince = nullptr;
+    bool m_bInHomeArea = false;
+    CFixedPoint m_Strength;
+};
+
+// Any port beats none, a port of the home area beats one elsewhere, then the stronger port wins.
+// Equal ports are not better than each other, so the first found stays.
+bool IsBetterHarbour(SStartHarbour const& harbour, SStartHarbour const& best)
+{
+    if (best.m_pProvince == nullptr)
+    {
+        return true;
+    }
+    if (harbour.m_bInHomeArea != best.m_bInHomeArea)
+    {
+        return harbour.m_bInHomeArea;
+    }
+    return harbour.m_Strength > best.m_Strength;
+}
+
+// The province an owner area lists first; null for a missing or empty area.
+CProvince* FirstProvinceOf(COwnerArea const* pArea)
+{
+    return pArea != nullptr && pArea->GetNumberOfProvinces() > 0 ? *pArea->GetProvinces().begin() : nullptr;
+}
+
+// The home area's first province when it has a port, otherwise the best port the country both owns
+// and controls; null when there is none.
+CProvince* FindStartHarbour(COwnerArea const* pHomeArea, CList<int32_t> const& owned, CList<int32_t> const& controlled)
+{
+    CProvince* const pFirst = FirstProvinceOf(pHomeArea);
+    if (pFirst != nullptr && pFirst->HasPort())
+    {
+        return pFirst;
+    }
+    SStartHarbour best;
+    for (int32_t id : owned)
+    {
+        CProvince* const pProvince = ProvinceOfCurrentGame(id);
+        if (pProvince == nullptr || !pProvince->HasPort() || !controlled.Find(id).IsValid())
+        {
+            continue;
+        }
+        SStartHarbour harbour;
+        harbour.m_pProvince = pProvince;
+        harbour.m_bInHomeArea = LiesInArea(pHomeArea, pProvince);
+        harbour.m_Strength = PortStrength(pProvince);
+        if (IsBetterHarbour(harbour, best))
+        {
+            best = harbour;
+        }
+    }
+    return best.m_pProvince;
 }
 
 // Indexed by envoy type, so the order follows the EnvoyType values: type 0 reads the colonist
@@ -726,29 +812,23 @@
 // before strength is scaled by the inland share. The ship count is strength plus a third of it
 // plus the number of owner areas, capped by the truncated naval force limit. Example: a raw 160
 // gives 16 and half 8; a share of 0.25 gives strength 10, and two areas give 15.33, so 15 ships.
+// The whole navy lies in one harbour: the home area's first province when it has a port, otherwise
+// the strongest controlled port, with those of the home area before the others.
 void CCountry::CreateStartingNavy()
 {
     CFixedPoint const inlandShare = CalcInlandSeaPortRatio();
     CFixedPoint strength;
     for (int32_t id : m_OwnedProvinces)
     {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        if (pProvince != nullptr && pProvince->HasPort())
-        {
-            strength += pProvince->GetBaseTax() * pProvince->GetManpower();
-        }
+        strength += PortStrength(ProvinceOfCurrentGame(id));
     }
     strength = strength / CFixedPoint(10);
     CFixedPoint const half = strength / CFixedPoint(2);
     strength = strength * (CFixedPoint(0.5) + CFixedPoint(0.5) * inlandShare);
     CFixedPoint ships = strength + (strength / CFixedPoint(3) + CFixedPoint(m_OwnerAreas.GetCount()));
-    COwnerArea const* const pHomeArea = GetHomeArea();
-    CProvince* const pHarbour = pHomeArea != nullptr && pHomeArea->GetNumberOfProvinces() > 0
-                                    ? *pHomeArea->GetProvinces().begin()
-                                    : nullptr;
-    // Every ship is placed in the home area's first province; when that province has no port, no
-    // ships are made.
-    if (pHarbour == nullptr || !pHarbour->HasPort())
+    CProvince* const pHarbour = FindStartHarbour(GetHomeArea(), m_OwnedProvinces, m_ControlledProvinces);
+    // Every ship is placed in the one harbour; a country without a usable port makes no ships.
+    if (pHarbour == nullptr)
     {
         ships = CFixedPoint();
     }
